The option editor's tests say little about what each helper must leave alone. The feature switches, from extended colours to GMCP, have no check that each is shown and stored by itself. No check says that storing the tabs keeps a set's name, triggers, macros and aliases, or that storing a trigger keeps its name and pattern. Deleting is tried with one trigger and one alias, so removing the wrong entry would pass. Please cover these cases, a declined set delete, and applying a set with no current terminal. The editor's behaviour stays as it is.

The editor's helpers work on sets that terminals share by reference, so a helper that touches too much does damage the user does not see at once. The tests mostly ask whether the requested thing happened. What I want to pin down is the other half: that the rest of the set, the list and the terminals stay as they were.

The feature switches are the clearest gap. SetFields holds thirteen of them as plain bools, and TSetFeatures has a bool of the same name for each. Code that copies thirteen similar names in both directions invites a slip, such as storing gmcp where mccp belongs. A set whose switches are all off cannot show that slip, because false copied to the wrong place is still false.

Switching all thirteen on in one set would catch a switch that is forgotten, but not two that are swapped, since true lands in both places either way. So I take one switch at a time. Each row of a table names the switch and carries a pointer to its member in TSetFeatures and another to its member in SetFields. For each row the set has that one switch on, and the fields must show that one on and the other twelve off.

Take the mccp row as an example. The set has features.mccp true, so shown.mccp must be true and shown.gmcp false. If FieldsFromSet mixed those two up, the inner loop would fail for both names, and the failure text would say which switch was on and which was read. Storing those fields into a fresh TOptions must then give a set equal to the first.

Each row also stores the switch as off again and expects a set equal to a default TOptions. This matters because a store that only ever turns switches on would pass the first half. Comparing whole sets with operator== also catches a switch that alters some neighbouring setting.

I leave the game data texts out of this. The gauges are shown one to a line but kept in another form, and an unset text stands for a default, so what a stored text becomes depends on conversion rules that would need their own check. A switch has no such question: it is on or off.

The next point is what StoreFields does not hold. SetFields has no name, triggers, macros or aliases, so storing it must not disturb them. To test that I need a set where those parts have values, and so do the trigger and delete checks. A small FilledSet function serves all three: it names the set "Fight", gives it three triggers and three aliases, and fills in one macro.

In that test I change historySize to "70" and switch localecho and scripts on, then store. The expected set is a copy made beforehand with just historysize, localecho and features.scripts changed. If StoreFields rebuilt the set from the fields, the name would become empty and the triggers would vanish, and the comparison would fail. With empty sets on both sides such a loss leaves no trace.

The same reasoning holds for a single trigger. TriggerFields carries the match string, two switches, the memo text and the sound file, but neither the trigger's name nor its TPatternTrigger part. The middle trigger of FilledSet has the name "thirst" and the pattern group "needs". Storing the memo text "drink water\r\n" with textenabled on must give the single line "drink water" and leave name, group and the other two triggers as they are.

Deleting a trigger or alias is now tried on a set with one of each, where both adds return 0. With a single entry at index 0, a delete that always took the first entry would behave correctly. With the triggers hunger, thirst and sleep, deleting index 1 must leave hunger and sleep in that order, while a delete of the first entry would leave thirst and sleep. For the aliases I delete index 0 of look, north and kill, so the two lists do not exercise the same position.

Before those deletes I answer no to both questions and try alias index 3, one past the end. The set must still equal its copy. The recorded questions then come to four, two declined and two accepted, and the refused index adds none. After the deletes, a new trigger and a new alias must each return position 2, which confirms that adding appends after the two that remain. I compare names through a small Names helper as well, since a failed comparison of joined names is far easier to read than a false from operator==.

For DeleteSet, the declined case checks only the returned DeleteResult. A helper that moved the user's terminal to another set and then returned Declined would pass that line. I add that the list still counts 4 sets, that user is still on the set at index 1, and that it has had no layout. This belongs in the existing test, because the accepted delete that follows starts from exactly that state.

ApplyToTerminals takes the current terminal as a pointer, and the header does not rule out that there is none. As current is a pointer to const, the assignment presumably goes through the terminal list by comparing pointers, so a null one should match nothing. With terminals on a, on b and on no set, applying b must move none of them and lay out only the one on b, giving layout counts 0, 1 and 0. Laying out those on a afterwards gives 1, 1 and 0, so a terminal without a set is passed over both times.

All of this rests on declared helpers and public members, so nothing outside the tests needs to change. The expectations follow from the field lists in the header, its comments about appending and deleting, and the question texts that the delete test already compares. The comment at the top describes the test helpers, so it should mention FilledSet too. If one of the new checks fails, I would treat it as a fault in the helper and not loosen the check.

@@ -4,6 +4,8 @@
  * the message boxes asked on the way. FakeTerminal holds a set pointer and counts layouts.
  * EditFixture's ask records each Message as caption|text|icon, adding |yes/no for questions, and
  * returns its answer field, so a test scripts the user's reply and compares every question asked.
+ * FilledSet gives a set with values in the parts that SetFields does not hold, for the tests of
+ * what a helper must leave alone.
  */
 #include "options/option_edit.h"
 
@@ -28,6 +30,27 @@
 std::string Said(const Message& m) {
   const char* icons[] = {"warning", "question", "error"};
   return m.caption + "|" + m.text + "|" + icons[static_cast<int>(m.icon)] + (m.yesNo ? "|yes/no" : "");
+}
+
+// A set with a name, three triggers, three aliases and a macro; the rest has its defaults.
+TOptions FilledSet() {
+  TOptions set;
+  set.name = "Fight";
+  for (const char* n : {"hunger", "thirst", "sleep"}) AddTrigger(set, n);
+  for (const char* n : {"look", "north", "kill"}) AddAlias(set, n);
+  set.triggers[1].string = "You are thirsty";
+  set.triggers[1].pattern.group = "needs";
+  set.aliases[1].translation = {"open gate", "north"};
+  set.macros[2].text = {"flee"};
+  return set;
+}
+
+// The names of triggers or aliases in their order, each followed by a blank.
+template <typename Entries>
+std::string Names(const Entries& entries) {
+  std::string names;
+  for (const auto& e : entries) names += e.name + " ";
+  return names;
 }
 
 struct EditFixture : ::testing::Test {
@@ -122,6 +145,54 @@
   EXPECT_EQ(set.historysize, kMaxHistorySize);
 }
 
+TEST(OptionEditFields, EachFeatureSwitchIsShownAndStoredByItself) {
+  const struct {
+    const char* name;
+    bool TSetFeatures::*inSet;
+    bool SetFields::*inFields;
+  } rows[] = {
+      {"extendedcolours", &TSetFeatures::extendedcolours, &SetFields::extendedcolours},
+      {"utf8", &TSetFeatures::utf8, &SetFields::utf8},
+      {"mccp", &TSetFeatures::mccp, &SetFields::mccp},
+      {"patterns", &TSetFeatures::patterns, &SetFields::patterns},
+      {"scripts", &TSetFeatures::scripts, &SetFields::scripts},
+      {"gmcp", &TSetFeatures::gmcp, &SetFields::gmcp},
+      {"serverecho", &TSetFeatures::serverecho, &SetFields::serverecho},
+      {"autoreconnect", &TSetFeatures::autoreconnect, &SetFields::autoreconnect},
+      {"htmllog", &TSetFeatures::htmllog, &SetFields::htmllog},
+      {"tabcomplete", &TSetFeatures::tabcomplete, &SetFields::tabcomplete},
+      {"splitscroll", &TSetFeatures::splitscroll, &SetFields::splitscroll},
+      {"screenreader", &TSetFeatures::screenreader, &SetFields::screenreader},
+      {"speech", &TSetFeatures::speech, &SetFields::speech},
+  };
+  // One switch at a time, so that two swapped switches are noticed.
+  for (const auto& r : rows) {
+    TOptions set;
+    set.features.*r.inSet = true;
+    SetFields f = FieldsFromSet(set);
+    for (const auto& other : rows)
+      EXPECT_EQ(f.*other.inFields, &other == &r) << other.name << " with " << r.name << " on";
+    TOptions fresh;
+    StoreFields(f, fresh);
+    EXPECT_TRUE(fresh == set) << r.name << " on";
+    // Storing also switches off.
+    f.*r.inFields = false;
+    StoreFields(f, fresh);
+    EXPECT_TRUE(fresh == TOptions{}) << r.name << " off";
+  }
+}
+
+TEST(OptionEditFields, StoringKeepsWhatNoFieldHolds) {
+  TOptions set = FilledSet();
+  TOptions expected = set;
+  SetFields f = FieldsFromSet(set);
+  f.historySize = "70", f.localecho = true, f.scripts = true;
+  StoreFields(f, set);
+  // The name, triggers, macros and aliases are still those of FilledSet.
+  expected.historysize = 70, expected.localecho = true, expected.features.scripts = true;
+  EXPECT_TRUE(set == expected);
+}
+
 TEST(OptionEditTriggers, FieldsOfNoTriggerAreEmptyAndStoreConverts) {
   // With no trigger, the fields are empty and both switches are off.
   TriggerFields none = FieldsFromTrigger(nullptr);
@@ -132,6 +203,18 @@
   // it back ends each line in CRLF.
   EXPECT_TRUE((t == TTrigger{"", "You are hungry", true, false, {"eat bread", "drink"}, "c:\\bell.wav"}));
   EXPECT_EQ(FieldsFromTrigger(&t).text, "eat bread\r\ndrink\r\n");
+}
+
+TEST(OptionEditTriggers, StoringKeepsTheNameThePatternAndTheOtherTriggers) {
+  TOptions set = FilledSet();
+  TOptions expected = set;
+  TriggerFields f = FieldsFromTrigger(&set.triggers[1]);
+  EXPECT_EQ(f.string, "You are thirsty");
+  f.text = "drink water\r\n", f.textenabled = true;
+  StoreTriggerFields(f, set.triggers[1]);
+  expected.triggers[1].text = {"drink water"};
+  expected.triggers[1].textenabled = true;
+  EXPECT_TRUE(set == expected);
 }
 
 TEST(OptionEditLists, ReselectKeepsPositionOrFallsBackToFirst) {
@@ -174,6 +257,16 @@
             std::vector({1, 1, 1, 1}));
 }
 
+TEST(OptionEditApply, WithoutACurrentTerminalNoneIsMoved) {
+  TOptions a, b;
+  FakeTerminal onA(&a), onB(&b), onNone;
+  ApplyToTerminals(&b, {&onA, &onB, &onNone}, nullptr);
+  EXPECT_TRUE(onA.set == &a && onB.set == &b && onNone.set == nullptr);
+  EXPECT_EQ(std::vector({onA.layouts, onB.layouts, onNone.layouts}), std::vector({0, 1, 0}));
+  LayoutTerminalsOn(&a, {&onA, &onB, &onNone});
+  EXPECT_EQ(std::vector({onA.layouts, onB.layouts, onNone.layouts}), std::vector({1, 1, 0}));
+}
+
 TEST_F(EditFixture, TheEditorShowsTheTerminalsSetOrElseTheFirst) {
   TOptions stray;
   // An empty list shows nothing; otherwise a null or unlisted set shows index 0, and a listed set
@@ -208,6 +301,8 @@
   EXPECT_EQ(DeleteSet(list, 0, {}, ask), DeleteResult::Refused);
   answer = false;
   EXPECT_EQ(DeleteSet(list, 1, {&user}, ask), DeleteResult::Declined);
+  // So far the list and the terminal are as they were.
+  EXPECT_TRUE(list.Count() == 4 && user.set == &list.At(1) && user.layouts == 0);
   answer = true;
   // The same question is asked again before this delete. Between them, user and bystander were
   // laid out once.
@@ -231,6 +326,32 @@
                        "Error|Default set not found!|error"}));
 }
 
+TEST_F(EditFixture, DeletingATriggerOrAliasLeavesTheRestInOrder) {
+  TOptions set = FilledSet();
+  TOptions expected = set;
+  answer = false;
+  EXPECT_EQ(DeleteTrigger(set, 1, ask), DeleteResult::Declined);
+  EXPECT_EQ(DeleteAlias(set, 1, ask), DeleteResult::Declined);
+  EXPECT_EQ(DeleteAlias(set, 3, ask), DeleteResult::Refused);  // one past the end
+  EXPECT_TRUE(set == expected);
+  answer = true;
+  EXPECT_EQ(DeleteTrigger(set, 1, ask), DeleteResult::Deleted);
+  EXPECT_EQ(DeleteAlias(set, 0, ask), DeleteResult::Deleted);
+  EXPECT_EQ(Names(set.triggers) + "| " + Names(set.aliases), "hunger sleep | north kill ");
+  // Beyond the two deleted entries the set is unchanged.
+  expected.triggers.erase(expected.triggers.begin() + 1);
+  expected.aliases.erase(expected.aliases.begin());
+  EXPECT_TRUE(set == expected);
+  // New entries go after the two that remain.
+  EXPECT_EQ(AddTrigger(set, "thirst"), 2);
+  EXPECT_EQ(AddAlias(set, "look"), 2);
+  const std::string trigger = "Delete Trigger?|Do you really want to delete trigger ";
+  const std::string alias = "Delete Alias?|Do you really want to delete alias ";
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       trigger + "\"thirst\"?|question|yes/no", alias + "\"north\"?|question|yes/no",
+                       trigger + "\"thirst\"?|question|yes/no", alias + "\"look\"?|question|yes/no"}));
+}
+
 TEST_F(EditFixture, TriggersAndAliasesAreDeletedByNameAfterAsking) {
   TOptions set;
   // Each add returns 0, the index of the first entry of its list.
